While one thread destroys a `Player`, its player thread can still be inside an observer's update or the graph engine. A call made from there back into the same `Player` currently goes through a null implementation pointer, which is undefined behaviour and most likely a crash. Such calls should keep reaching the implementation until the player thread has finished, so that shutting down during playback is safe.

The destructor of `Player` starts with `std::exchange(m_impl, nullptr)` and only then deletes the implementation. Off the implementation's own thread, that deletion is not instantaneous: `PlayerImpl`'s destructor uninitializes, which waits for the player thread to finish. During this wait the player thread is still working and may be inside an observer's update or the graph engine. If that code holds a plain pointer to the `Player` and calls it, the method reads `m_impl`, finds null and goes through it. The write to `m_impl` is also unsynchronized with that read, so this is a data race as well.

Suppose the implementation lives at 0x1000, and the GUI thread drops the last reference while an update on the player thread is about to call `getVideoFrameRate()`. Under the present lines `m_impl` is already null when the call arrives, although the object at 0x1000 is intact and its destructor is waiting for this very update. Under the new lines the call reads 0x1000 and gets the frame rate, the update returns, the thread finishes, and only then does `m_impl` become null. An operation that has to wait for the player thread is probably refused there with `Status::general_failure`, as it is in any other update.

I keep the order of events and change only when the member is cleared. A local `impl` copies the pointer, the deletion runs through this copy, and `m_impl` is set to null after `delete` returns. By then the player thread has been waited for, so its reads are over before the write happens. A null check in the forwarding methods is the obvious alternative, but it would turn valid calls into failures, and the unsynchronized write would remain. Making `m_impl` atomic would cure the race but still hand out null too early.

The other branch runs when the last reference goes on the player thread itself. There the callback that could use `m_impl` is the one that is executing the destructor, so no second callback on that thread can run alongside it. Clearing the member before the deletion is queued is therefore harmless, and I leave that order as it is today. The queued lambda captures `impl` and does not depend on the member or on the `Player`, which may be gone by the time the lambda runs. With `std::exchange` no longer used, the `<utility>` include has no purpose here and goes too.

A test should hold the player thread inside a graph engine's `renderFrame`, release the last reference on another thread, and then let the engine call a getter such as `getVideoFrameRate()` through a plain pointer. It should check that the call returns the expected value and that the destruction then completes. The timing needs care, because the engine must make its call after the destructor has begun; a thread sanitizer would also expose the present race. What this does not make safe is a call that comes after the destructor has returned, since the host's pointer is dangling then.

@@ -9,7 +9,6 @@
 #include "player/qrtPlayer.h"
 
 #include <QCoreApplication>
-#include <utility>
 
 #include "qrtGuarded.h"
 #include "qrtPlayerImpl.h"
@@ -32,17 +31,21 @@
     : m_impl(new PlayerImpl(resolution, graphEngineFactory)) {}
 
 Player::~Player() {
-    // The pointer is taken out of m_impl before anything is deleted, so m_impl is null from here
-    // on.
-    PlayerImpl* const impl = std::exchange(m_impl, nullptr);
+    // m_impl is not cleared yet: until the player thread has finished, an observer's update or the
+    // graph engine may still call this object from there, and such a call needs the implementation.
+    PlayerImpl* const impl = m_impl;
     // Off the implementation's thread the deletion runs at once: PlayerImpl's destructor
     // uninitializes, which waits for that thread to finish.
     if (QThread::currentThread() != impl) {
         delete impl;
+        // Only now is the player thread certain not to read m_impl any more.
+        m_impl = nullptr;
         return;
     }
     // The last reference has gone inside an update, or in the graph engine, on the very thread that would have to be
     // awaited. What the engine owns belongs to the GUI thread, which ends it when it gets there.
+    // The player thread is busy right here, so no other callback on it can read m_impl meanwhile.
+    m_impl = nullptr;
     const Status status = guarded("ending the player on its own thread", [impl] {
         // The deletion is queued on the application object, so it runs on the application's thread
         // once its event loop gets there; without a QCoreApplication, or when posting fails, the
